The check of the KSyntaxHighlighting definition should catch dangling references that it lets through today. It looks only at a rule's context attribute and ignores any value starting with #, so a missing context named in #pop!Name, lineEndContext, lineEmptyContext or fallthroughContext passes. A keyword rule naming a list that does not exist passes too, although its words would then lose their highlighting. When the context or style check does fail, it prints every name in use instead of the undefined ones. Please have these references checked and the failure name just what is undefined.

The definition test gathers the context names that the XML declares and the ones that it uses, and then requires the first set to contain the second. The comparison is sound, but the used set is gathered too narrowly. A value enters usedContexts only when the attribute is called context and its text does not start with #. Every other reference to a context is dropped without notice.

The # condition rests on the idea that such a value is only a move on the context stack. That holds for #stay, #pop and #pop#pop, but the format also allows #pop!Name, which pops and then enters the context after the exclamation mark. With context="#pop!Missing" and no context called Missing, the present condition is false, usedContexts stays as it was and the test passes. The new lines must record Missing, so that the containment check fails.

The second gap is the attribute name. A context element can itself say where to go, through lineEndContext at the end of a line, lineEmptyContext on an empty line and fallthroughContext when no rule matches. If lineEndContext holds Coment while the declared context is Comment, the present code never reads the value. These three attributes take the same kind of value as context, so all four should go through one reading of it rather than four conditions that can drift apart.

Keyword rules have the same weakness one step away. The instructions list is compared with the assembler's opcodes, but the rule that applies a list finds it by name in its String attribute. If that attribute says instrctions, the list is still complete and the comparison of items still passes, yet the rule has no words to match. I therefore collect the declared list names and the names that keyword elements use, and require the same containment. The element name matters here, because String on other rule elements is a pattern to match and not a reference.

I put the reading of a context value in a small helper, EnteredContext, that returns an optional string. A plain string with empty meaning "no context" would be shorter, but it would loosen the check. Today context="" puts an empty name into usedContexts and fails unless a context has an empty name, and skipping empty results would hide that. With the optional, #stay gives no value, while an empty attribute still gives an empty name. In the same way #pop! with nothing after it gives an empty name and is reported as undefined.

For a value that starts with #, the helper looks for an exclamation mark and takes everything after the first one. So #pop#pop!String gives String, and the number of pops makes no difference. A value without a leading # is returned whole, which is what the present code records. That also means a plain name with a suffix for another language is still treated as one undefined name, as it is now; I see no reason to widen the meaning of plain values here.

The failure text needs work as well. Both present QVERIFY2 containment calls print the whole used set. If the file uses Default, Comment and Missing but declares just the first two, the message lists all three in the set's arbitrary order, and the reader has to compare them with the XML by hand. Subtracting the defined set from the used one leaves Missing, and the new message reads undefined: "Missing". I sort the names so that the same fault always gives the same text, and quote them so that an empty name is still recognisable.

I keep the containment expressions as the conditions and use the difference for the description alone. Comparing a joined string of undefined names with an empty string looks tidier, but an undefined empty name would join to an empty string and pass. With contains as the condition, the pass or fail result depends on the sets themselves, and the text cannot affect it.

The definition may contain no #pop!Name at all, in which case the main test would never exercise that branch. A separate test slot therefore pins the helper directly: a plain name comes back unchanged, #stay and #pop#pop give no value, and both #pop!String and #pop#pop!String give String. It also checks that the empty value and #pop! still count as names, since that is the case a later simplification would most easily lose.

No program code changes, but the definition now has to satisfy stricter checks. A working definition should meet them, since each new check concerns a name that the highlighter itself has to resolve; running the test against the file still has to confirm it. The helper needs the optional header, which fits the C++17 that core/records.h already relies on with string_view and inline constants. The opening comment should also mention the references, because they become part of what the test promises.

@@ -1,12 +1,15 @@
 // The syntax definitions of program sources that the editors read: the
-// KSyntaxHighlighting file is well-formed XML of that format, and it and the
-// Vim file know every instruction and directive the assembler knows.
+// KSyntaxHighlighting file is well-formed XML of that format and defines the
+// contexts, styles and keyword lists that it leads to, and it and the Vim file
+// know every instruction and directive the assembler knows.
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+#include <optional>
 
 #include "core/records.h"
 
@@ -26,6 +29,22 @@
   return names;
 }
 
+// The context that a context switch enters by name. #stay, #pop and #pop#pop only move on the
+// context stack and give no value; #pop!Name pops first and then enters Name. An empty name is
+// still a name, so that it is reported as undefined.
+std::optional<QString> EnteredContext(const QString& value) {
+  if (!value.startsWith(u'#')) return value;
+  if (!value.contains(u'!')) return std::nullopt;
+  return value.section(u'!', 1);
+}
+
+// The failure text for names that are used but not defined, sorted so that it is always the same.
+QString UndefinedNames(const QSet<QString>& used, const QSet<QString>& defined) {
+  QStringList names = (used - defined).values();
+  names.sort();
+  return QStringLiteral("undefined: \"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
 }  // namespace
 
 class TEditorSyntaxTest : public QObject {
@@ -37,7 +56,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
     QString root, extensions, list;
-    QSet<QString> items, contexts, usedContexts, styles, usedStyles;
+    QSet<QString> items, contexts, usedContexts, styles, usedStyles, lists, usedLists;
     while (!xml.atEnd()) {
       if (xml.readNext() != QXmlStreamReader::StartElement) continue;
       const QXmlStreamAttributes at = xml.attributes();
@@ -47,17 +66,24 @@
         root = xml.name().toString();
         extensions = at.value("extensions").toString();
       }
-      if (xml.name() == u"list") list = at.value("name").toString();
+      if (xml.name() == u"list") {
+        list = at.value("name").toString();
+        lists << list;
+      }
+      // Only a keyword rule names a list in String; in other rules it is the text to match.
+      if (xml.name() == u"keyword" && at.hasAttribute("String")) usedLists << at.value("String").toString();
       // Reading the text moves the reader on to the item's end tag; the attributes were copied
       // before that, so the checks below still see those of the start tag.
       if (xml.name() == u"item" && list == u"instructions") items << xml.readElementText().trimmed();
       if (xml.name() == u"context") contexts << at.value("name").toString();
       if (xml.name() == u"itemData") styles << at.value("name").toString();
       if (at.hasAttribute("attribute")) usedStyles << at.value("attribute").toString();
-      // A value such as #stay or #pop is a move on the context stack, not the name of a context,
-      // so it needs no definition.
-      if (at.hasAttribute("context") && !at.value("context").startsWith(u'#'))
-        usedContexts << at.value("context").toString();
+      // A rule switches context through the first of these, a context itself through the others.
+      for (const char* name : {"context", "lineEndContext", "lineEmptyContext", "fallthroughContext"}) {
+        if (!at.hasAttribute(name)) continue;
+        const std::optional<QString> entered = EnteredContext(at.value(name).toString());
+        if (entered) usedContexts << *entered;
+      }
     }
     // A syntax error also ends the loop, with the sets half filled, so it is reported before they
     // are compared.
@@ -65,9 +91,22 @@
     QCOMPARE(root, QStringLiteral("language"));
     QCOMPARE(extensions, QStringLiteral("*.tas"));
     QCOMPARE(items, Instructions());
-    // Every rule leads to a context and a style that the file defines.
-    QVERIFY2(contexts.contains(usedContexts), qPrintable(QStringList(usedContexts.values()).join(u',')));
-    QVERIFY2(styles.contains(usedStyles), qPrintable(QStringList(usedStyles.values()).join(u',')));
+    // The rules and contexts lead to contexts, styles and keyword lists that the file defines.
+    QVERIFY2(contexts.contains(usedContexts), qPrintable(UndefinedNames(usedContexts, contexts)));
+    QVERIFY2(styles.contains(usedStyles), qPrintable(UndefinedNames(usedStyles, styles)));
+    QVERIFY2(lists.contains(usedLists), qPrintable(UndefinedNames(usedLists, lists)));
+  }
+
+  // The definition need not use every form of a context switch, so the forms are checked here.
+  void contextSwitches() {
+    QCOMPARE(EnteredContext(QStringLiteral("String")).value_or(QString()), QStringLiteral("String"));
+    QVERIFY(!EnteredContext(QStringLiteral("#stay")).has_value());
+    QVERIFY(!EnteredContext(QStringLiteral("#pop#pop")).has_value());
+    QCOMPARE(EnteredContext(QStringLiteral("#pop!String")).value_or(QString()), QStringLiteral("String"));
+    QCOMPARE(EnteredContext(QStringLiteral("#pop#pop!String")).value_or(QString()), QStringLiteral("String"));
+    // An empty name counts as one, and so does a missing name after the exclamation mark.
+    QVERIFY(EnteredContext(QString()).has_value());
+    QVERIFY(EnteredContext(QStringLiteral("#pop!")).has_value());
   }
 
   void vimSyntaxFile() {
